The tests' recording supervisor notes the number of each message but not whether a parameter came with it. A quit that arrives with a stray pointer would therefore go unnoticed there, although the quit message is documented as having a null parameter. Please add coverage that a quit application event reaches the main supervisor as the quit message without a parameter, both alone and before or after an open documents event in one pass.

RecordingSupervisor::listen_to_message appends the message number to messages and looks at param only when the number is kPexaMsgOpenDocuments. For any other message, param is dropped without a trace. The engine's contract says that kPexaMsgQuit, which is -100, carries a null parameter, while kPexaMsgOpenDocuments, which is -131, carries a vector of paths. Only the second half of that contract can be observed through this class today.

Take a quit event that is wrongly forwarded with the address of its event descriptor as the parameter. Under the present lines messages becomes {-100} and files stays empty, exactly as for a correct quit, so a test has nothing to compare. With a second list, with_param, the wrong quit gives {true} and the correct one gives {false}. An open documents event with /tmp/a.vxl followed by a quit should give messages {-131, -100} and with_param {true, false}.

I record a bool and not the pointer itself. The path vector of -131 is valid only during the call, so a stored pointer would dangle afterwards and would invite a later test to dereference it. Whether it was null is all the contract says about quit, and a bool holds that safely. Asserting inside listen_to_message that a quit has a null param would also work, but it would put an expectation into a class that otherwise just records. A separate list also leaves messages and files as they are, so code that compares them needs no adjustment. The comment in listen_to_message says that param is read for one message only; it has to be reworded, because param is now compared with null for every message, although it is still dereferenced for that one alone.

The new test goes through the port's queue instead of calling ae_quit directly, because this also covers the routing from the event's class and id to the handler. The fake port delivers the queued events in order within one pass. Three rows are enough: quit alone, open documents then quit, and quit then open documents. The mixed rows matter because they show that the flag belongs to its own message and does not carry over from the neighbouring one. The last row expects {-100, -131} with {false, true}: the recording supervisor does not act on the quit, so the later event in the same pass still arrives.

Each row needs its own port, handler set and supervisor, so that the lists start empty. The handler set and the supervisor must both exist before process_events runs, and the port is declared first so that it outlives the handlers that are removed from it. I compare whole vectors and not just the last element, so an additional message or a changed order also fails the row. Only the tests change, and the expectations follow from the documented messages, so the platform layer itself should need no adjustment.

@@ -37,9 +37,11 @@
     }
     void listen_to_message(long message, void* param) override
     {
-        // Records the number of every message, but reads param only for kPexaMsgOpenDocuments, the
-        // one message for which the cast below is valid.
+        // Records the number of every message and whether it came with a param, but looks at what
+        // param points to only for kPexaMsgOpenDocuments, the one message for which the cast below
+        // is valid.
         messages.push_back(message);
+        with_param.push_back(param != nullptr);
         if (message == kPexaMsgOpenDocuments)
         {
             // Copies the names out as strings, so that the later comparison doesn't depend on how
@@ -51,6 +53,8 @@
         }
     }
     std::vector<long> messages;
+    // One entry for each entry of messages: whether its param was not null.
+    std::vector<bool> with_param;
     std::vector<std::vector<std::string>> files;
 };
 
@@ -176,6 +180,36 @@
     }
 }
 
+TEST(ApplicationShell, QuitReachesTheMainSupervisorWithoutAParameter)
+{
+    PexaAppleEventDesc const quit{kPexaAEClassCore, kPexaAEQuitApplication, false, {}};
+    PexaAppleEventDesc const open = open_documents({"/tmp/a.vxl"});
+    struct Case
+    {
+        char const* name;
+        std::vector<PexaAppleEventDesc> events;
+        // One entry in each list for every message expected, in the order of the events.
+        std::vector<long> messages;
+        std::vector<bool> with_param;
+    };
+    Case const cases[] = {
+        {"quit alone", {quit}, {kPexaMsgQuit}, {false}},
+        {"open documents, then quit", {open, quit}, {kPexaMsgOpenDocuments, kPexaMsgQuit}, {true, false}},
+        {"quit, then open documents", {quit, open}, {kPexaMsgQuit, kPexaMsgOpenDocuments}, {false, true}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        InstalledFakePort fake;
+        PexaAppleEvent events;
+        RecordingSupervisor supervisor;
+        fake.port.pending = c.events;
+        fake.port.process_events();
+        EXPECT_EQ(supervisor.messages, c.messages);
+        EXPECT_EQ(supervisor.with_param, c.with_param);
+    }
+}
+
 TEST(ApplicationShell, QuitEndsTheMainLoopAndNeedsAMainSupervisor)
 {
     InstalledFakePort fake;
